A forecast gets needlessly expensive when an exam row asks for many questions, above all when it asks for most or all of its pool. The work then grows with the cube of the row's size and the table with its square, although nearly all of that table stays empty or holds chances far too small to matter. We want such rows to cost work and memory in proportion to the cases that can really occur. Means, quantiles and pass chances must stay the same up to rounding; only vanishingly small chances may come out as zero.

RightCountDistribution goes through a pool of n questions and keeps a table over two counts, the questions drawn so far and the rights among them. The table has k + 1 rows and k + 1 columns whatever n is. For each question the loop over j starts at the smaller of k - 1 and i and always runs down to 0, and the loop over r runs from j down to 0. Entries that are exactly zero are skipped, but only after they have been read.

That is harmless for small draws from a large pool. It is wasteful when k is close to n. A case with j drawn and too few questions left to reach k cannot exist, and the arithmetic already says so: when k - j equals the number of remaining questions, take is exactly 1 and the source row is left with zeros. From then on the row stays zero, yet each later question scans it again.

A whole-pool row shows the size of the problem. With n and k both 1000, the present table holds 1001 times 1001 doubles, a little over a million, and the inner loop body is entered 167 167 000 times. Only the row with j equal to i can hold anything at step i, so at most 500 500 of those visits meet a non-zero chance. The composition is data that a form turns into cells and then into a forecast, so a generous row could probably make that form slow to open.

The first part of the cure is a lower bound on j. At step i there are n - i questions left, including the current one, so only rows from k - (n - i) upwards can still matter, or from 0 when that number is negative. I call this bound lowest. For a whole-pool row it equals i, so each question touches a single row.

The same fact limits memory. The live rows at one step span at most n - k + 1 counts, and the step writes into one row above them. So n - k + 2 slots are enough, and never more than k + 1 are needed. I keep row j in slot j % slots. When fewer slots than rows exist, the highest target at step i is row i + 1, and it takes the slot of row i - (n - k) - 1. That is exactly the row that had to draw in the step before, so it holds only zeros.

The extra slot matters. With only n - k + 1 slots, the target would share its slot with the lowest live row, which is processed last in the same step, and the two would mix. Row k is never a source, and it obeys the same rule when it first receives something at step k - 1.

The bound on j does little for a row that asks for about half of a large pool, because the band of possible counts is then wide. Most of that band is still practically empty: the drawn count stays near its average, and so do the rights. The present code only skips exact zeros, so it keeps multiplying chances such as 1e-200. For that reason each row also remembers the stretch of right counts it holds and drops the chances below 1e-40 at either end before it passes them on.

Dropping is safe because each step only moves probability around and never enlarges it. A dropped entry can change a final chance by no more than its own value. The number of visits is bounded by roughly n times k squared over two, which is about 1.25e14 for a pool of 100 000 and a draw of 50 000. Even 1e15 dropped entries would add up to no more than 1e-25, while a double near 1 already rounds at about 1e-16. I trim only the ends, since a small value between larger ones costs next to nothing to keep.

I considered sampling, and also a normal approximation for large rows. Both would be cheaper still, but they give up accuracy in the tails, where the pass chance is often read. Keeping the sequential draw means the three products in the inner step stay the same expressions in the same order, so small pools should give the same doubles as today.

A small example checks the slots. Take p as 0.8 and 0.6 with k equal to 2. Two slots are used. The first question must be drawn, so row 1 becomes 0.2 and 0.8 and row 0 is emptied. At the second question lowest is 1, and row 2 goes into slot 0, just vacated by row 0. It ends as 0.08, 0.44 and 0.48. The present code gives the same three values, but it keeps three rows and also scans the dead row 0 at the second question.

One visible difference remains, and I accept it on purpose. With 200 questions of chance 0.5 and all of them drawn, the chance of no right answer is 2 to the power of minus 200, about 6e-61, and the present code returns it. With the trimming, that entry is dropped once it stands at 2 to the power of minus 133, about 9e-41, and the distribution reports 0 there. No mean, quantile or pass chance moves by an amount that a double near 1 can show.

The constructor of ScoreForecast benefits from those zeros with one check. It convolves the cells into rights_, and a total with chance 0 contributes nothing, so its inner loop can be skipped. The size of sum and the question count still come from d.size(), so trimmed entries keep their places and the totals stay aligned. The tolerance of 1e-12 in Quantile is far wider than anything dropped, so it needs no new value, only a comment that names the second reason why a sum can fall short.

The edge cases need care. With k equal to 0, or an empty p, there is one slot holding the single value 1, no row is ever a source, and the result is {1}. With k of at least 1 there are at least two slots, so a row and its successor never coincide. A source has at most k - 1 drawn, so r + 1 never passes index k. Chances of exactly 0 or 1 produce zero entries at an end, which the trimming discards.

Tests should compare the distribution with a brute-force enumeration for small pools and every k from 0 to n, since that covers each relation between slots and rows, k equal to n - 1 and n included. A whole pool of a few thousand questions should sum to 1 within about 1e-9 and have the sum of p as its mean, and so should a half-pool draw with k / n times that sum. Memory for a half-pool draw is still about k squared, which I leave alone because only rows close to their pool size gain there.

@@ -4,6 +4,9 @@
  * answers when a cell's questions are drawn at random. ScoreForecast convolves the cells into one
  * distribution of total rights, from which it reads means, quantiles and tail chances.
  * WeakestCells ranks the cells by the score that mastering them would win.
+ *
+ * The spread of a cell is worked out over the cases that can still occur and are not vanishingly
+ * unlikely, so that a row asking for a large part of its pool stays affordable.
  */
 #include "progress/ScoreDistribution.h"
 
@@ -11,6 +14,59 @@
 #include <numeric>
 
 namespace sq {
+
+namespace {
+
+// Chances below this are dropped while a pool is gone through. Even 1e15 dropped ones add up to
+// 1e-25 at most, far less than the rounding of a double near 1.
+constexpr double kNegligible = 1e-40;
+
+// The chances of r rights for one number of questions drawn so far. Those outside first..last
+// are 0, so that a step need not visit them.
+struct DrawRow {
+    std::vector<double> chance;
+    std::int32_t first = 0;
+    std::int32_t last = -1; // below first: an empty row
+
+    double& At(std::int32_t r) { return chance[static_cast<std::size_t>(r)]; }
+
+    // Makes from..to part of the row.
+    void Widen(std::int32_t from, std::int32_t to) {
+        const bool empty = last < first;
+        first = empty ? from : std::min(first, from);
+        last = empty ? to : std::max(last, to);
+    }
+
+    // Drops the negligible chances at both ends.
+    void Trim() {
+        while (first <= last && At(last) < kNegligible) {
+            At(last) = 0.0;
+            --last;
+        }
+        while (first <= last && At(first) < kNegligible) {
+            At(first) = 0.0;
+            ++first;
+        }
+    }
+};
+
+// Offers one more question, right with chance `pi`, to the cases in `from`: the share `take` of
+// them draws it and moves to `to`, the row of one more drawn; the rest stays.
+void Advance(DrawRow& from, DrawRow& to, double take, double pi) {
+    from.Trim();
+    if (from.last < from.first) {
+        return;
+    }
+    to.Widen(from.first, from.last + 1);
+    for (std::int32_t r = from.last; r >= from.first; --r) {
+        const double v = from.At(r);
+        to.At(r + 1) += v * take * pi;
+        to.At(r) += v * take * (1.0 - pi);
+        from.At(r) = v * (1.0 - take);
+    }
+}
+
+} // namespace
 
 std::vector<ExamCell> ExamCells(const std::vector<cSetEsame>& rows,
                                 const std::vector<QuestionReadiness>& questions) {
@@ -35,36 +91,36 @@
     const auto n = static_cast<std::int32_t>(p.size());
     k = std::clamp(k, 0, n);
     const auto width = static_cast<std::size_t>(k) + 1;
-    // table[j * width + r]: probability that j are drawn so far, r of them right.
-    std::vector<double> table(width * width, 0.0);
+    // Row j, for j drawn so far, is in use from the step that first reaches it to the step that
+    // must draw from it, so n - k + 2 slots are enough. Row j lives in slot j % slots, which the
+    // row there before it left all zeros one step earlier.
+    const std::int32_t slots = std::min(k, n - k + 1) + 1;
+    std::vector<DrawRow> rows(static_cast<std::size_t>(slots),
+                              DrawRow{std::vector<double>(width, 0.0), 0, -1});
+    const auto rowOf = [&rows, slots](std::int32_t j) -> DrawRow& {
+        return rows[static_cast<std::size_t>(j % slots)];
+    };
     // Before any question is seen: zero drawn and zero right with certainty.
-    table[0] = 1.0;
+    rowOf(0).Widen(0, 0);
+    rowOf(0).At(0) = 1.0;
     for (std::int32_t i = 0; i < n; ++i) {
         // Question i is drawn with chance (k - j) / (n - i) given j drawn so far, which gives
         // every set of k questions the same chance.
         const double remaining = n - i;
         const double pi = p[static_cast<std::size_t>(i)];
+        // With fewer drawn than this, the questions left could not make up k: no such case.
+        const std::int32_t lowest = std::max(0, k - (n - i));
         // Higher j first, so that each step reads the values of the step before.
-        for (std::int32_t j = std::min(k - 1, i); j >= 0; --j) {
-            // Fewer than k - j questions left after this one: it must be drawn.
+        for (std::int32_t j = std::min(k - 1, i); j >= lowest; --j) {
+            // Exactly 1 when all the questions left are needed: this one must be drawn, and
+            // row j is left all zeros.
             const double take = (k - j) / remaining;
-            const std::size_t from = static_cast<std::size_t>(j) * width;
-            const std::size_t to = from + width;
-            for (std::int32_t r = j; r >= 0; --r) {
-                const double v = table[from + static_cast<std::size_t>(r)];
-                if (v == 0.0) {
-                    continue;
-                }
-                table[to + static_cast<std::size_t>(r) + 1] += v * take * pi;
-                table[to + static_cast<std::size_t>(r)] += v * take * (1.0 - pi);
-                table[from + static_cast<std::size_t>(r)] = v * (1.0 - take);
-            }
+            Advance(rowOf(j), rowOf(j + 1), take, pi);
         }
     }
     // Row k is never a source, so it collects the finished distribution of rights among the k
     // drawn; p {0.5, 0.5} with k 1 ends as {0.5, 0.5}, and k 0 or an empty p gives {1}.
-    return {table.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k) * width),
-            table.end()};
+    return std::move(rowOf(k).chance);
 }
 
 ScoreForecast::ScoreForecast(const std::vector<ExamCell>& cells, double penalty)
@@ -74,6 +130,10 @@
         // Convolution: a total of a + b rights from the cells so far and this one.
         std::vector<double> sum(rights_.size() + d.size() - 1, 0.0);
         for (std::size_t a = 0; a < rights_.size(); ++a) {
+            // In long distributions the far ends are 0 and add nothing.
+            if (rights_[a] == 0.0) {
+                continue;
+            }
             for (std::size_t b = 0; b < d.size(); ++b) {
                 sum[a + b] += rights_[a] * d[b];
             }
@@ -107,7 +167,8 @@
     double cumulative = 0;
     for (std::size_t r = 0; r < rights_.size(); ++r) {
         cumulative += rights_[r];
-        // A hair of tolerance: sums of rounded probabilities fall just short of exact ones.
+        // A hair of tolerance: sums of rounded probabilities, without the negligible ones that
+        // were dropped, fall just short of exact ones.
         if (cumulative >= q - 1e-12) {
             return ScoreOf(static_cast<std::int32_t>(r));
         }
